`write_zip_bomb` accepts requests that a plain ZIP archive cannot record, and it writes a broken file without any error. An entry of 4096 MiB is declared as 0 bytes, and a count, name length or offset that is too large for its field is cut down or wraps in the same way. A test built on such a file would exercise a damaged archive instead of a large one. Such requests, including a negative entry count and values reserved as ZIP64 markers, should fail with an exception before the target file is touched. Requests that fit must work as before.

The function computes the sizes that go into the headers in 32 bits. `uncompressed` is `mebibytes_per_entry * MIB` with both operands `std::uint32_t`, and `compressed` is a product cast down to `std::uint32_t`. The comment beside them already says that an entry must stay below 4096 MiB because the product wraps to 0, but no code enforces that. The running `offset` is a `std::uint32_t` too, so the position of a late entry can wrap in the same way once the archive itself grows past 4 GiB.

The wrapped value looks harmless, which makes this awkward in a test helper. With `mebibytes_per_entry` at 4096, `uncompressed` becomes 0, while the checksum loop still runs 4096 times and describes the full data. With 5000 it becomes 947912704, which is 904 MiB. An extractor test could then pass because the header contradicts the data or because the declared size is small, and not because the extractor limits expansion. With the new check both calls throw, because 4294967296 and 5242880000 exceed the largest usable 32-bit value.

The entry count and the name length have the same weakness with smaller fields, since ZIP gives each of them two bytes. A count of 70000 would probably end up as 4464 in the end record, and a count of -1 as 65535 with no entries at all. Converting the `int` to `std::uint64_t` before comparing handles both cases with one test, because a negative count becomes a huge unsigned number.

The limit for counts, sizes and offsets should be one below the all-ones value. In the ZIP format 0xFFFF or 0xFFFFFFFF in those fields refers the reader to a ZIP64 record, and this writer produces none. So 65534 entries is the most it can state honestly, and 65535 is now refused although it fits into two bytes. The length of a name has no such marker, so 65535 bytes remain allowed there. Writing ZIP64 records would lift these limits, but it is much more code for a helper whose callers ask for 4 entries of 1024 MiB.

I could put a range check into `put16` and `put32` instead. However, they take a `std::uint32_t`, so a size that wrapped earlier would already look valid on arrival. A failure there would also come while the archive is being written, possibly after gigabytes of output, and it would leave a partial file behind. I therefore work out the sizes in 64 bits and check the whole layout first. The check belongs before the checksum loop, since that loop runs once per MiB and a huge argument would keep it busy for a long time before the refusal.

To check the layout I need the total length of the local headers and data, and the length of the central directory. A local header has a fixed part of 30 bytes and a central record one of 46 bytes, each followed by the name. The total of the local part is where the central directory begins, and no entry starts after it, so one comparison covers every entry offset as well. The name has to be formed in both the check and the writing loop, so I want a single function for it; otherwise the two could drift apart.

Once the check has passed, casting the two sizes to `std::uint32_t` loses nothing, and the existing `compressed` and `uncompressed` variables can keep their type for the header code. For 4 entries of 1024 MiB, `uncompressed` is 1073741824 both today and afterwards, and the names are still the prefix, the index and `.bin`. I throw `std::runtime_error`. The file stream is only constructed after the check, so a refused call neither creates nor truncates the target.

A test should pin down that 4096 MiB per entry throws and that no file appears at the path, and that an existing file keeps its content. Counts of 65535 and -1 should throw, and so should a prefix that pushes a name past 65535 bytes. On the accepting side, a count of 0 and a small ordinary archive are cheap to check. The 4095 MiB limit is also affordable, because deflate reaches about 1000:1 here and the file stays at roughly 4 MiB.

@@ -25,6 +25,42 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// A count, size or offset with all bits set is no value of its own: it refers the reader to a ZIP64
+// record, and none is written here. The largest usable value is therefore one less.
+constexpr std::uint64_t MAX_COUNT = 0xFFFE;
+constexpr std::uint64_t MAX_SIZE = 0xFFFFFFFE;
+// The length of a name has no such reserved value.
+constexpr std::uint64_t MAX_NAME = 0xFFFF;
+
+void require_fits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value > limit) throw std::runtime_error(what + " does not fit its ZIP field");
+}
+
+std::string entry_name(const std::string& prefix, int index) {
+  return prefix + std::to_string(index) + ".bin";
+}
+
+// Throws if any number that the archive has to record is too large for its field.
+void check_layout(const std::string& prefix, int entries, std::uint64_t compressed,
+                  std::uint64_t uncompressed) {
+  // A negative count converts to a huge one and is refused as well.
+  require_fits(static_cast<std::uint64_t>(entries), MAX_COUNT, "entry count");
+  require_fits(compressed, MAX_SIZE, "compressed size");
+  // 4096 MiB needs 33 bits, so an entry can expand to 4095 MiB at most.
+  require_fits(uncompressed, MAX_SIZE, "uncompressed size");
+  std::uint64_t local_size = 0;
+  std::uint64_t central_size = 0;
+  for (int e = 0; e < entries; ++e) {
+    const std::uint64_t name_size = entry_name(prefix, e).size();
+    require_fits(name_size, MAX_NAME, "entry name length");
+    local_size += 30 + name_size + compressed;  // 30: fixed part of a local header
+    central_size += 46 + name_size;             // 46: fixed part of a central record
+  }
+  // The central directory begins after the last entry, so this covers the entries' offsets too.
+  require_fits(local_size, MAX_SIZE, "central directory offset");
+  require_fits(central_size, MAX_SIZE, "central directory size");
 }
 
 // One MiB of zeros as raw deflate blocks that end on a full flush: the
@@ -59,22 +95,27 @@
   const std::string piece = deflated_mebibyte();
   // A last, empty block with the final bit set ends each stream.
   const std::string end_block("\x03\x00", 2);
+  // Checked in 64 bits before the checksum loop and before the file is opened, so a request that
+  // does not fit fails early and leaves the target alone.
+  const std::uint64_t compressed_size =
+      static_cast<std::uint64_t>(piece.size()) * mebibytes_per_entry + end_block.size();
+  const std::uint64_t uncompressed_size = static_cast<std::uint64_t>(mebibytes_per_entry) * MIB;
+  check_layout(prefix, entries, compressed_size, uncompressed_size);
   const std::vector<unsigned char> zeros(MIB, 0);
   const uLong piece_crc = crc32(0L, zeros.data(), MIB);
   uLong crc = crc32(0L, Z_NULL, 0);
   // `crc32_combine` derives the checksum of two joined blocks from their checksums and the second
   // one's length, so 1024 MiB takes 1024 short steps instead of hashing a GiB.
   for (std::uint32_t i = 0; i < mebibytes_per_entry; ++i) crc = crc32_combine(crc, piece_crc, MIB);
-  const auto compressed =
-      static_cast<std::uint32_t>(piece.size() * mebibytes_per_entry + end_block.size());
-  // The size field has 32 bits, so an entry must stay below 4096 MiB: 4096 * 1048576 wraps to 0.
-  const std::uint32_t uncompressed = mebibytes_per_entry * MIB;
+  // `check_layout` has made sure that both sizes fit into 32 bits.
+  const auto compressed = static_cast<std::uint32_t>(compressed_size);
+  const auto uncompressed = static_cast<std::uint32_t>(uncompressed_size);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string central;
   std::uint32_t offset = 0;
   for (int e = 0; e < entries; ++e) {
-    const std::string name = prefix + std::to_string(e) + ".bin";
+    const std::string name = entry_name(prefix, e);
     std::string local;
     put32(local, 0x04034b50);
     put16(local, 20);    // version needed
